The links in the About box can only be used with the mouse. Tab does not reach them, and Enter closes the box. The box also gives no tip about how to close it, and pointing at a link does not show where it leads.

Please let Tab and Shift+Tab step through the links, with Enter opening the highlighted one. Enter should still close the box when no link is highlighted, and Escape should always close it. Resting the pointer on the picture should say how to close the box, and resting it on a link should show its address. The start-up splash stays as it is.

The About box shows its text in a QLabel and connects linkActivated to onLinkActivated, so a mouse click on a link opens the browser. Nothing comparable exists for the keyboard. A QLabel starts with LinksAccessibleByMouse as its only interaction flag, and with that flag alone it takes no keyboard focus. The box itself has Qt::StrongFocus and asks for focus in showEvent, so every key goes to the box and none to the links.

The result is awkward for someone without a mouse. Suppose the box is open and the user presses Tab and then Enter. Today Tab finds no other widget to move to, the box keeps the focus, and Enter reaches keyPressEvent, which closes the box. With the new behaviour, Tab highlights the first link and Enter opens it through the same linkActivated signal, while the box stays open.

Qt already has the main part of this. When LinksAccessibleByKeyboard is set, QLabel takes a strong focus policy, steps through its anchors on Tab, draws the focus indicator of the style around the current one, and activates it on Enter. I prefer that to collecting the links from the message and keeping my own index, because the label knows its rich text and I would only repeat its work. I keep LinksAccessibleByMouse in the flags, so links still respond to clicks.

The flag alone leaves one rough step. The box has the focus first, so the first Tab would only move the focus to the label, probably without highlighting any link, and an Enter at that moment would close the box. To avoid this, eventFilter catches Tab and Shift+Tab while the box itself has the focus. It gives the focus to the label and sends it the same key event, so a single press highlights a link: the first one for Tab, the last one for Shift+Tab.

Another way would be to focus the label as soon as the box is shown, or to make it the focus proxy. I leave the initial focus on the box instead. showEvent then keeps its present meaning, and code or tests that look at the focused widget right after opening get the same answer. It also gives the Tab cycle a natural resting point: after the last link the focus returns to the box, no link is highlighted, and Enter closes it.

The hasFocus check in the filter matters for correctness. If the label does not use a Tab, Qt passes the event up to the parent, where the same filter sees it again. By then the label has the focus, so the filter does not forward the key a second time. I also leave Tab with Ctrl or Alt alone, because QWidget does not use those combinations for focus movement and they may belong to the window system.

The closing keys need no new condition. A key that the label ignores travels up to the box, so Escape closes it from a highlighted link too. Enter reaches keyPressEvent only when the label has not used it for a link. That rule is easy to miss when reading keyPressEvent, so a comment there should state it.

For the pointer, the picture needs a tip that says how to close the box. The wording is "Click outside the text or press Escape to close". I leave Enter out, since it opens a link when one is highlighted and the tip should be true at any moment. The same sentence serves as the accessible description, so a screen reader can offer it as well. It goes through tr like the accessible name, so it appears in English until translations include it.

That tip would be wrong over the text, where a click does not close the box. Qt offers a tooltip event to the parent when the child has no tooltip of its own, so the box's tip would appear there too. The filter therefore checks the position against the label's frameGeometry and consumes the event inside it. It also calls QToolTip::hideText, because a tip that is already on screen could otherwise linger when the pointer moves from the picture to the text, or from a link to plain words.

A link's own tip comes from linkHovered. The label's tooltip becomes the address under the pointer, and the empty string that the signal carries when the pointer leaves the link clears it again. onLinkActivated passes the link through QUrl::fromUserInput before opening it, and the tip should show that same result. For example, if a link is written as a bare web address without a scheme, the browser is given the address with http in front, and the tip shows it that way as well. One small function used by both places keeps them in agreement.

The start-up splash must not gain any of this. It is created with bStartup true and shows a loading message, so the interaction flags, the tips and the Tab handling all apply to the About box alone. The tooltip branch of the filter needs no such condition, since the splash has no tip to show. No signature changes, so both constructor calls in the main window still compile as they are.

A test should open the About box with two links and intercept the URL opening, for instance with QDesktopServices::setUrlHandler. Tab and Enter should open the first link and leave the box open, and Shift+Tab from the freshly opened box should select the last one. Enter without Tab should close the box, and so should Escape after Tab. It is also worth checking that the start-up splash has an empty tooltip, and that a tooltip event over plain text in the About box shows no tip.

@@ -2,13 +2,33 @@
 
 #include "log.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address a link opens; the tip over the link shows the same one.
+QUrl linkTarget(const QString& url)
+{
+    return QUrl::fromUserInput(url);
+}
+
+// Tab and Shift+Tab step through the links; together with Ctrl or Alt they are not ours.
+bool isLinkStepKey(const QKeyEvent* e)
+{
+    const bool bTab = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+    return bTab && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+} // namespace
 
 CSplashScreen::CSplashScreen(QWidget* parent, const QPixmap& pixmap, QString message, bool bStartup)
     : QSplashScreen(parent ? parent->screen() : nullptr, pixmap), m_bStartup(bStartup), m_pLayout(nullptr),
@@ -30,8 +50,13 @@
     if (m_bStartup) {
         setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
     } else {
-        // The About box takes the keyboard while it is open, so Escape or Enter closes it like any other box.
+        // The About box takes the keyboard while it is open, so Escape closes it like any other box. Enter does
+        // too, unless a link is highlighted: then it opens the link.
         setFocusPolicy(Qt::StrongFocus);
+        // The tip over the picture says how to close the box; Enter is left out because of the links.
+        const QString closeHint = tr("Click outside the text or press Escape to close");
+        setToolTip(closeHint);
+        setAccessibleDescription(closeHint);
         setAccessibleName(tr("About Tessitra Stage Librarian"));
     }
 
@@ -51,11 +76,34 @@
     m_pLayout->addWidget(m_pLabel, 0, Qt::AlignLeft | Qt::AlignBottom);
 
     connect(m_pLabel, &QLabel::linkActivated, this, &CSplashScreen::onLinkActivated);
+
+    if (!m_bStartup) {
+        // The links work from the keyboard as well: Tab highlights one, Enter opens it.
+        m_pLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // The tip over a link is its address. The signal carries an empty text when the pointer leaves the
+        // link, which takes the tip away again.
+        connect(m_pLabel, &QLabel::linkHovered, this,
+                [this](const QString& url) { m_pLabel->setToolTip(linkTarget(url).toDisplayString()); });
+    }
 }
 
 bool CSplashScreen::eventFilter(QObject* obj, QEvent* e)
 {
     Q_UNUSED(obj)
+    if (e->type() == QEvent::ToolTip) {
+        // The closing tip is for the picture only: a click on the text does not close the box.
+        if (!m_pLabel->frameGeometry().contains(static_cast<QHelpEvent*>(e)->pos()))
+            return false;
+        QToolTip::hideText(); // a tip from the picture or from a link may still be open
+        return true;
+    }
+    if (e->type() == QEvent::KeyPress && !m_bStartup && hasFocus() && isLinkStepKey(static_cast<QKeyEvent*>(e))) {
+        // The label gets the focus and the key together, so the first Tab already highlights a link. A key the
+        // label does not use comes back here, but then the box has no focus and the key is not sent again.
+        m_pLabel->setFocus(Qt::TabFocusReason);
+        QCoreApplication::sendEvent(m_pLabel, e);
+        return true;
+    }
     if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
         return false;
     // The start-up splash stays until the window is ready, whatever the user clicks.
@@ -76,6 +124,7 @@
 
 void CSplashScreen::keyPressEvent(QKeyEvent* e)
 {
+    // Enter on a highlighted link does not come here: the label takes it and opens the link.
     const int key = e->key();
     if (!m_bStartup && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         close();
@@ -87,7 +136,8 @@
 void CSplashScreen::showEvent(QShowEvent* e)
 {
     QSplashScreen::showEvent(e);
-    // A splash window is not given the keyboard by itself; the About box asks for it.
+    // A splash window is not given the keyboard by itself; the About box asks for it. The box takes the focus,
+    // not its text, so no link is highlighted at first and Enter closes the box.
     if (!m_bStartup) {
         activateWindow();
         setFocus(Qt::ActiveWindowFocusReason);
@@ -104,5 +154,5 @@
 
 void CSplashScreen::onLinkActivated(QString url)
 {
-    QDesktopServices::openUrl(QUrl::fromUserInput(url));
+    QDesktopServices::openUrl(linkTarget(url));
 }
